The reference of the flags leaves out two things that an operator looks for. The rows below a flag never say what holds when the flag is not given. They also do not give the flag's own maximum where that is lower than its value form allows, while the list of values prints only the form's maximum. Both facts are already recorded for the flags. Show them with each flag that has them, in text, Markdown and manual page output, and let the list of values admit that some flags stop earlier. Other rows keep their wording and order.

The rows below a flag's heading come from details(), which builds pairs of a name and a text: Sets, Repeated, then Relations and In other servers when there is something to say, and Example last. Reference knows more than that. Its by_default() returns what holds without the flag, and its largest member holds the number that the flag takes where its form has larger ones. Neither of them appears in any row.

The missing maximum is worse than an omission, because the list of values says something about the same number. each_form() appends ", at most " and the form's largest to the form's text. For a flag with a lower limit, a reader sees only the higher number there and takes it to be allowed. Whether some flags already mention their limit in meaning() is still to be checked, but the rows should not depend on that.

Take a flag --workers N whose by_default() is "one worker per processor" and whose largest is "64", with a form N described as "a whole number" and a form maximum of 65535. At present the text output gives a Sets row followed directly by a Repeated row, and the list of values says "a whole number, at most 65535". Nothing in the rows tells the operator that 65 is too many, or what happens if the flag is left out.

With the change, the same flag has "Without it: one worker per processor" and "Largest value: 64" between Sets and Repeated. The list of values then reads "a whole number, at most 65535, or less where the flag says so". The two numbers no longer contradict each other, because the general one points to the specific one.

I put the two rows right after Sets because they belong to the setting's value: what is set, what it is otherwise, and how far it goes. Repetition, relations and names from other servers come after that. The existing rows keep their order relative to each other, and Example stays last, which suits a command that the reader may want to copy.

For the default I test the returned text of by_default(), not raw_default. The header documents that by_default() is empty where nothing holds, and for a switch it can probably derive a sentence even when raw_default is empty. Testing the raw member could therefore drop a default that the function knows. For the limit there is only the member itself, so an empty largest means no row.

The form's maximum moves into a small function, limit_of(), which returns an empty string for a form without a maximum. Such a form prints its bare text, as it does today. A form with a maximum that no flag narrows also prints exactly what it prints now, for example "a port, at most 65535". Only a form that has a maximum and at least one flag with its own lower limit gets the additional words.

To find out whether a form is narrowed, limit_of() looks through references(), so it considers every flag and not just the ones being printed. The alternative is to consider only the listed flags, but write_forms in ReferenceFormat receives only the Forms, and that signature is declared in the header. Looking at every flag is also honest when a single flag is explained: "or less where the flag says so" is conditional, so it remains true for a flag that has no limit of its own. The scan runs once per shown form that has a maximum, which is negligible for output of this kind.

The question of whether a flag uses a given form now comes up twice, once in forms_of() and once in limit_of(). forms_of() answers it by comparing the address of the flag's form row with the row at hand. I give that comparison a name, takes(), and use it in both places, so that the explanation about addresses stands once. The rule that a form holding paths is not shown on account of a listed flag stays in forms_of(), because it concerns the selection and not the relation between flag and form.

The rows also deserve a type of their own. Two of the writers recognise the command among them by comparing the name with "Example": the text writer to pass continuation() to wrapped(), and the Markdown writer to add backticks. That ties formatting to a label, and with more labels in the list it is easier to break by rewording one. A Detail therefore carries a name, a text and a kind, which is prose unless the row says command, and only the Example row says so.

The three writers then differ only in how they read a row. The text writer still wraps "name: text" at an indent of 6 with a hanging indent of 2, and marks continued lines for a command alone. The Markdown writer puts a backtick on both sides of a command and nothing around prose, so an example such as orvane --workers 4 still comes out as a list item with the command in code style. The manual page writer still passes each text through roff(), and the new row names consist of plain letters and spaces, so they need no escaping there.

I considered giving each writer its own lines for the default and the limit, next to the meaning. That would mean stating the same two conditions three times, and the formats could drift apart. Since all three already go through details(), adding the facts there covers each format at once. I also considered appending the default to the meaning, but a labelled row is easier to find when scanning a long page.

The callers need no adaptation, because reference_format(), write() and all_flags() keep their signatures. The manual page of the flags and the explain verb write through this code, so both gain the rows, which is the intended effect. Any check that compares a complete entry of a flag with a default or a limit has to expect the additional rows; I think searches for individual rows are unaffected, but that should be confirmed.

A test should pin down the rows for a flag that has both facts, in all three formats, including their position between Sets and Repeated. It should also take a flag with neither and check that no empty "Without it" or "Largest value" row appears. For the list of values, one form that is narrowed by a flag and one that is not are enough to show when the additional words occur. Finally, the Example row should still be the only one in backticks in Markdown.

@@ -9,10 +9,22 @@
 
 #include <algorithm>
 #include <ostream>
-#include <utility>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane {
 namespace {
+
+/// What the text of a row is: words for people, or a command that one could type.
+enum class DetailKind { prose, command };
+
+/// A row below a flag's heading.
+struct Detail {
+    std::string_view name; ///< what the row is called, the same in each format
+    std::string text;
+    DetailKind kind = DetailKind::prose;
+};
 
 /// The names from other servers, without the values that their flags take.
 std::string other_names(const Reference& one) {
@@ -20,24 +32,46 @@
     return joined(synonyms_of(one), ", ", &Synonym::name);
 }
 
-/// The rows below a flag's heading: what it is called, and the text.
-std::vector<std::pair<std::string, std::string>> details(const Reference& one) {
-    // The rows always come in this order: Sets, Repeated, then Relations and In other servers when
-    // present, and Example last.
-    std::vector<std::pair<std::string, std::string>> rows = {{"Sets", joined(settings_of_flag(one))},
-                                                             {"Repeated", one.repeated()}};
-    if (!one.raw_relations.empty()) rows.emplace_back("Relations", one.relations());
-    if (!one.synonyms.empty()) rows.emplace_back("In other servers", other_names(one));
-    rows.emplace_back("Example", one.example());
+/// The rows below a flag's heading, in the order in which every format shows them.
+std::vector<Detail> details(const Reference& one) {
+    // Sets, Repeated and Example are always there, and Example is last. The others are left out
+    // where there is nothing to say.
+    std::vector<Detail> rows;
+    rows.push_back({"Sets", joined(settings_of_flag(one))});
+    // Asks for the finished text: a flag may have a default that raw_default does not spell out.
+    const std::string otherwise = one.by_default();
+    if (!otherwise.empty()) rows.push_back({"Without it", otherwise});
+    // Only where the flag takes less than its form; the list of values has the form's own limit.
+    if (!one.largest.empty()) rows.push_back({"Largest value", std::string(one.largest)});
+    rows.push_back({"Repeated", one.repeated()});
+    if (!one.raw_relations.empty()) rows.push_back({"Relations", one.relations()});
+    if (!one.synonyms.empty()) rows.push_back({"In other servers", other_names(one)});
+    rows.push_back({"Example", one.example(), DetailKind::command});
     return rows;
+}
+
+/// Whether the flag's value has this form, which has to be a row of forms: addresses are compared.
+bool takes(const Reference& flag, const FormRow& form) {
+    return &row_of(flag.form) == &form;
+}
+
+/// What follows the text of a form about its largest number; empty where it has none.
+std::string limit_of(const FormRow& form) {
+    if (form.largest.empty()) return {};
+    // Looks at all flags, not only at those that are shown: the remark is true for any of them.
+    const bool is_narrowed = std::ranges::any_of(references(), [&](const Reference& flag) {
+        return takes(flag, form) && !flag.largest.empty();
+    });
+    return std::string(", at most ")
+        .append(form.largest)
+        .append(is_narrowed ? ", or less where the flag says so" : "");
 }
 
 /// Calls `write` with what stands for a value in several flags, and what it means.
 template <class Write>
 void each_form(const Forms& shown, const Write& write) {
     for (const FormRow* const form : shown)
-        write(form->written, std::string(form->text) + (form->largest.empty() ? "" : ", at most ") +
-                                 std::string(form->largest));
+        write(form->written, std::string(form->text) + limit_of(*form));
 }
 
 /// Those whose text says more than the flag's own. A reader of one flag knows what a path is.
@@ -47,8 +81,7 @@
     Forms shown;
     for (const FormRow& form : forms) {
         const auto is_used = [&](const Reference* flag) {
-            // Compares addresses: the flag's form row must be this very row of forms.
-            return &row_of(flag->form) == &form && form.holds != Holds::path;
+            return takes(*flag, form) && form.holds != Holds::path;
         };
         if (!form.text.empty() && (whole || std::ranges::any_of(flags, is_used))) shown.push_back(&form);
     }
@@ -63,9 +96,9 @@
 void write_text(const Reference& one, bool new_subject, std::ostream& out) {
     if (new_subject) out << one.subject << "\n\n";
     out << wrapped(heading(one), 2, 4) << '\n' << wrapped(one.meaning(), 6) << '\n';
-    for (const auto& [name, text] : details(one))
-        out << wrapped(std::string(name).append(": ").append(text), 6, 2,
-                       name == "Example" ? continuation() : "")
+    for (const Detail& row : details(one))
+        out << wrapped(std::string(row.name).append(": ").append(row.text), 6, 2,
+                       row.kind == DetailKind::command ? continuation() : "")
             << '\n';
     out << '\n';
 }
@@ -81,8 +114,10 @@
     if (new_subject) out << "## " << one.subject << "\n\n";
     // The heading is a level-three title in code style, and the example is also set in backticks.
     out << "### `" << heading(one) << "`\n\n" << one.meaning() << "\n\n";
-    for (const auto& [name, text] : details(one))
-        out << "- " << name << ": " << (name == "Example" ? "`" + text + "`" : text) << '\n';
+    for (const Detail& row : details(one)) {
+        const std::string_view mark = row.kind == DetailKind::command ? "`" : "";
+        out << "- " << row.name << ": " << mark << row.text << mark << '\n';
+    }
     out << '\n';
 }
 
@@ -98,8 +133,8 @@
     // .BI alternates bold and italic, so the flag is bold and the quoted value is italic.
     out << ".TP\n.BI " << roff(one.flag) << (one.value.empty() ? "" : " \" " + roff(one.value) + "\"") << '\n'
         << roff(one.meaning()) << '\n';
-    for (const auto& [name, text] : details(one))
-        out << ".br\n" << name << ": " << roff(text) << '\n';
+    for (const Detail& row : details(one))
+        out << ".br\n" << row.name << ": " << roff(row.text) << '\n';
 }
 
 void write_forms_as_man(const Forms& shown, std::ostream& out) {
